The player of the year tests only use a league with ten regular match days. The bound, more than a quarter of those days, is therefore never tested where a player has played exactly a quarter, and a fixed minimum of three matches would pass as well. A passive league is also never tested beside one that plays. Let the hand-built league have a longer season, and cover the exact quarter as well as a nation with one passive and one playing league. A wrong rule for who may win the award should then fail a test.

HonoursLeague always builds the same season. Its constructor takes a nation, puts a new CLeague into the nation's list and adds six clubs, and its comment gives the result as ten regular match days. CLeague starts with two rounds, and six clubs need five match days for each round, which gives the ten. A test that wants another season length has to set it on the league itself.

That single length limits what the tests can say about the minimum number of matches. PickPlayerOfTheYear is declared to choose among players who played in more than a quarter of the regular match days. A quarter of ten is 2.5, so no whole number of matches falls exactly on the bound. The header comment records that two matches out of ten are not enough, but a rule of "at least a quarter" rejects two as well. A fixed minimum of three matches, which ignores the season's length, also gives the same answer there.

With four rounds, the same six clubs play twenty regular match days, and a quarter is exactly five. A player with five matches must get no award and a player with six must get it. Under "at least a quarter" the player with five would win, and under a fixed minimum of three he would win too, so both mistakes become visible. With the ten-day league, two matches are refused under all three rules and three are accepted under all three, so that league cannot separate them.

I make the number of rounds an optional constructor argument whose default is CLeague::kDefaultRounds. Calls that pass only a nation therefore keep their ten match days. The number of clubs could have been the argument instead, but with two rounds and an even number of clubs the season has 2, 6, 10 or 14 match days and so on, and none of these is divisible by four. An odd number of clubs would bring in the question of how days without a match are counted, which has nothing to do with this rule. Rounds reach twenty days directly and leave the club indexes as they are.

The new case first checks that GetRegularMatchDayCount returns 20. The expectations for five and six matches only mean something if the season really has that length. If the schedule calculation ever changes, this check points to the cause, and nobody has to search in the selection. The case uses one player with a valid grade of 2.0 and changes only his leagueMatches, so neither a rival nor a missing grade can explain the result.

The second gap concerns passive leagues. The check just before the continent's test expects a null pick once the league is marked passive. That also holds for an implementation that gives up as soon as it meets any passive league, or one that looks only at the first league. The declared rule speaks of the leagues that play, so a nation with one league of each kind should still have a winner, and he should come from the league that plays.

For that I build two leagues in one nation, which the constructor already allows because each call appends its own league and keeps a pointer to it. The first league has a class 9 player with grade 1.0 and the second a class 5 player with grade 4.0, both with three matches. With the first league passive, the weaker player must win, although he is behind in class and in grade. Then I toggle kLeaguePassive on both leagues, and the stronger player must win. Testing both orders rules out a selection that depends on the league's place in the list. In each state only one player is eligible, so the expected result does not rest on how class and grade are weighed against each other.

Both cases set the game date and the random seed as the continent's test does, since the pick may draw random numbers. The two comments that describe the fixture and the rules have to follow: the ten match days become the default, and the header names the exact quarter and the mixed nation. The expectations rest on the declared rule of more than a quarter and on the meaning of a passive league, so I expect them to hold without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Checks how a nation picks its player of the year and a continent its cup player of the year on a
  * hand-built league. HonoursLeague adds an empty league of six clubs to a nation and places
- * players with a given position and class at each club. For the nation, two matches out of ten are
- * not enough, a lower average grade beats a higher one, a grade of 0 counts as no grade, and a
- * passive league gives no pick. For the continent only clubs in clubCups or clubCup count, the
- * stronger player with international matches wins, and without such matches there is no pick.
+ * players with a given position and class at each club. For the nation, two matches out of ten or
+ * five out of twenty are not enough, a lower average grade beats a higher one, a grade of 0 counts
+ * as no grade, and a passive league gives no pick, even beside a league that plays. For the
+ * continent only clubs in clubCups or clubCup count, the stronger player with international
+ * matches wins, and without such matches there is no pick.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,17 @@
 
 namespace player_of_the_year_test {
 
-// A league of six clubs (ten regular match days) in a nation; its players
-// are 27 years old and each alone on his position.
+// A league of six clubs in a nation, with five regular match days per round
+// (ten by default); its players are 27 years old and each alone on his
+// position.
 struct HonoursLeague {
     // Owned by the nation's league list; this is only a pointer into it.
     CLeague* league = nullptr;
 
-    explicit HonoursLeague(CNation& nation) {
+    explicit HonoursLeague(CNation& nation, uint8_t rounds = CLeague::kDefaultRounds) {
         nation.leagues.push_back(std::make_unique<CLeague>());
         league = nation.leagues.back().get();
+        league->rounds = rounds;
         for (int i = 0; i < 6; ++i)
             league->clubs.push_back(std::make_unique<CTeam>());
     }
@@ -74,6 +77,40 @@
     EXPECT_EQ(nation.PickPlayerOfTheYear(), nullptr);
 }
 
+TEST(PlayerOfTheYear, ExactlyAQuarterOfTheMatchDaysIsNotEnough) {
+    GameDateScope date(Date(2008, 6, 14));
+    SeedRandom(3);
+    CNation nation;
+    const HonoursLeague h(nation, 4);
+    ASSERT_EQ(h.league->GetRegularMatchDayCount(), 20);
+    CPlayer& player = h.Add(0, 1, 5);
+    player.averageGrade = 2.0f;
+    player.leagueMatches = 5;
+    EXPECT_EQ(nation.PickPlayerOfTheYear(), nullptr);
+    player.leagueMatches = 6;
+    EXPECT_EQ(nation.PickPlayerOfTheYear(), &player);
+}
+
+TEST(PlayerOfTheYear, ComesFromTheLeagueThatPlaysBesideAPassiveOne) {
+    GameDateScope date(Date(2008, 6, 14));
+    SeedRandom(3);
+    CNation nation;
+    const HonoursLeague first(nation);
+    const HonoursLeague second(nation);
+    CPlayer& strong = first.Add(0, 1, 9);
+    CPlayer& weak = second.Add(0, 1, 5);
+    strong.leagueMatches = weak.leagueMatches = 3;
+    strong.averageGrade = 1.0f;
+    weak.averageGrade = 4.0f;
+    first.league->flags |= kLeaguePassive;
+    EXPECT_EQ(nation.PickPlayerOfTheYear(), &weak);
+
+    // The leagues change roles: now only the first one plays.
+    first.league->flags ^= kLeaguePassive;
+    second.league->flags ^= kLeaguePassive;
+    EXPECT_EQ(nation.PickPlayerOfTheYear(), &strong);
+}
+
 TEST(PlayerOfTheYear, CupPlayerComesFromAClubOfTheClubCups) {
     GameDateScope date(Date(2008, 6, 14));
     SeedRandom(3);
